In the choose-selection dialog, the only way to review the checks in a long folder is to walk the list row by row, because no key leads from one checked row to another. On a keypad, a few checks far apart cost many presses and are easily overlooked before OK.

Let Right move to the nearest checked row below the focused one, and Left to the nearest one above. The row reached should be focused, highlighted and scrolled into view. When no checked row lies in that direction, the focus stays put. Checks toggled by hand must count immediately, and moving must not alter any check.

The dialog reacts to just one notification from its list, LVN_GETDISPINFOW, which supplies the icons. The condition in HandleMessage tests the control number and that code together, so a LVN_KEYDOWN from the same list fails the test and falls through to the handling below. Nothing in that block treats Left or Right specially. The focus is placed on row 0 once the list is filled, and from there the user has to find the checked rows by scrolling and looking.

Left and Right are the natural keys for this. SetUpDialogList gives the list one column as wide as the list itself, so sideways scrolling has little or nothing to do here. It also makes the list take every key, so the dialog manager does not swallow the arrows. Up and Down keep their row-by-row meaning, and Enter still arrives as the WM_COMMAND that toggles the focused row. I hook into LVN_KEYDOWN because it already reaches the dialog, which avoids a second subclass of the control.

The search has to read the checkboxes and not m_choice. A check that the user toggles by hand exists at first only in the list view, and m_choice learns of it when the boxes are read back. Searching m_choice would therefore skip a row that was checked a moment ago, or stop on one that was just cleared. Calling ReadChecks before every jump would also work, but it copies every row into the model for what is a pure movement. Asking the control with ListView_GetCheckState as the search goes is simpler and touches no state.

Take a folder of 200 rows with rows 4, 90 and 150 checked, and the focus on row 0. Today a Right press produces a key notification that this block does not act on, so no code here moves the focus to row 4. Reaching row 90 with Down alone takes 90 presses. With the new handling, the first Right starts at row 1 and lands on 4, the second lands on 90 and the third on 150. A fourth Right runs past row 199, finds nothing and leaves the focus on 150. Left from 150 goes back to 90.

I considered wrapping from the last checked row to the first and decided against it. Without wrapping, a press that does nothing tells the user that the last check in that direction has been seen, which is exactly what someone reviewing the checks before OK wants to know. With wrapping, the user would have to remember where the round began. With a single checked row that is already focused, either key simply stays there.

The case without a focused row needs no branch of its own. ListView_GetNextItem returns -1 then, so Right begins at row 0 and finds the first checked row, while Left begins at -2, fails the lower bound at once and reports nothing. An empty list has an item count of 0, so the loop body never runs in either direction. For that Left press and for the empty list, the search returns -1 and the focus is not touched.

Moving the focus takes more than setting two state bits on the target row. If the list's template allows several highlighted rows, which I have not confirmed, the old highlight would remain beside the new one. I therefore clear LVIS_SELECTED on all rows first. The mask names only that bit, so the checkboxes, which are kept in the state image bits, are not affected. The row is then scrolled into view with ListView_EnsureVisible, since a jump can easily leave the page.

FillList already does a plain form of this for row 0, so it can share the same helper. On a freshly filled list there should be no other highlight to clear, and row 0 should already be in view, so the opening position stays the first row. ToggleFocusedRow asks for the focused row with the same call that the jump needs, so that query gets one shared place as well. The helpers are free functions in the unnamed namespace: they need only the list's window handle, and the class declaration can stay as it is.

In HandleMessage I split the condition, so that the control number is tested once and the notification code inside. The icon request keeps its handling and its return. Left and Right count as handled even when no row is found, while every other key still goes on down the chain as it does now. The list view runs its own key handling after the notification, which probably finds nothing to scroll with a single column, but this should be checked on the handset.

A test should fill the dialog with a few checked rows, send VK_RIGHT and VK_LEFT to the list, and compare the focused row after each press, including a press past the last checked row. It should also toggle a box directly in the control and confirm that the next jump respects it. Finally, it should confirm that the checks are the same before and after a series of jumps, and that Down still moves by one row.

@@ -3,6 +3,7 @@
  * OK. The checks live in two places, the list view's checkboxes and m_choice. Every command
  * therefore reads the boxes into m_choice, changes it and writes it back. Rows are inserted once
  * with text only; their icons are fetched through display-info notifications and cached per row.
+ * Left and Right move between the checked rows; they read the boxes directly and change no check.
  */
 #include "filemanager/ChooseSelectionDialog.h"
 
@@ -18,6 +19,46 @@
 // Marks a row whose icon has not been asked for yet; OnGetDisplayInfo replaces it on the row's
 // first request.
 constexpr int IconNotFetched = -2;
+
+// The row that has the focus, or -1 when none has it.
+int FocusedRow(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// Moves the focus and the highlight to `row` and scrolls it into view.
+void FocusRow(HWND list, int row)
+{
+    // The highlight leaves all other rows first, in case the list allows several. The mask spares
+    // the checks, which are state images.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The nearest checked row after `from` in the direction of `step` (1 down, -1 up), or -1. It asks
+// the boxes, since m_choice does not know yet what the user toggled by hand.
+int NextCheckedRow(HWND list, int from, int step)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (ListView_GetCheckState(list, row) != FALSE)
+            return row;
+    }
+    return -1;
+}
+
+// Left goes to the nearest checked row above the focused one, Right to the nearest below. True
+// when `key` is one of the two, also when no checked row lies that way and the focus stays.
+bool GoToCheckedRow(HWND list, WORD key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    const int row = NextCheckedRow(list, FocusedRow(list), key == VK_LEFT ? -1 : 1);
+    if (row >= 0)
+        FocusRow(list, row);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     // Checks are set only after every item exists, since a check state needs its row.
     ShowChecks();
     if (m_choice.RowCount() > 0)
-        ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        FocusRow(list, 0);
 }
 
 void ChooseSelectionDialog::ReadChecks()
@@ -96,7 +137,7 @@
 void ChooseSelectionDialog::ToggleFocusedRow()
 {
     HWND list = ListControl();
-    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int row = FocusedRow(list);
     // A negative row means no item has focus, so nothing is toggled.
     if (row >= 0)
         ListView_SetCheckState(list, row, !ListView_GetCheckState(list, row));
@@ -119,9 +160,15 @@
     result = 0;
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header && header->idFrom == IDC_CHOICE_LIST && header->code == LVN_GETDISPINFOW) {
-            OnGetDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-            return true;
+        if (header && header->idFrom == IDC_CHOICE_LIST) {
+            if (header->code == LVN_GETDISPINFOW) {
+                OnGetDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                return true;
+            }
+            // Keys other than Left and Right are handed on.
+            if (header->code == LVN_KEYDOWN &&
+                GoToCheckedRow(header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey))
+                return true;
         }
     }
     const auto ok = [&] {
